`recordEvent` is public, but it queues the event it is given without checking it. An id or dedup key that is not UTF-8 then keeps the queue from being stored, and such a key also blocks reports. An event reusing the id of a queued event can be removed unsent when that other event's report finishes.

Events passed directly should be as safe as those made from notifications. Malformed text should be repaired with U+FFFD before duplicates are checked, and an id already in the queue should be replaced with a fresh one, with a debug log line. Notification clicks and opens should behave as they do now.

The queue relies on two properties of its events. Their text must be valid UTF-8, because the stored copy and the report body are both JSON, and an id must identify one event, because `removeReportedEvents` erases by id. At present only `eventFor` takes care of the first property, and it does so only for the dedup key of a notification. `recordEvent` pushes whatever `StatisticsEvent` it receives. It is a public member, and both `id` and `dedupKey` are public, assignable fields, so nothing guarantees either property for an event that arrives there directly.

The comment on `validUTF8` already describes the consequence for a key: it can be neither stored nor sent, and it keeps the whole queue from being saved or reported for good. Saving handles a `nlohmann::json::exception` by logging an error and returning before the write. One event that cannot be encoded therefore costs more than its own place in the stored copy. The previously stored bytes stay as they were, and later events are not stored either while the bad one is queued.

Suppose `recordEvent` receives a click with the dedup key "a\xFFb". Under the present lines it matches no queued event, so it is pushed, and encoding it throws. The log then contains the save error followed by the line saying that the event was added to the queue. A valid click with the key "k2" recorded next is pushed as well, but saving meets the first event again and returns again. If the process ends at that point, "k2" is lost too.

With the new lines, `repairText` turns "a\xFFb" into "a", U+FFFD, "b" before the queue is examined. That text encodes normally, so the event is stored, and "k2" is stored after it. The result is the same key that a notification carrying "a\xFFb" gets today, so there is one rule for both ways in.

The id needs the same repair even though it is normally a generated UUID. I know that the service's report entries have no id member, so a bad id would probably not stop a report. It does go into the stored JSON, however, and would block saving just as a bad key does. These two fields are the only free text in a `StatisticsEvent`; the push log id and the timestamp are integers and the type is an enumeration, so `repairText` needs to look at nothing else.

The second property fails in a quieter way. `StatisticsEvent` is copyable and a copy keeps its id, so a caller who copies a click and sets its type to `open` has two events with one id. Say the click has the id "ID-1" and the key "k1" and is part of a report in flight when the open is recorded. The duplicate test compares type and key, sees a different type and accepts the open. When the report succeeds, `reportedIds` contains "ID-1", and `std::erase_if` removes both events, although the open was never sent.

With the new lines, the pass over the queue also notices that "ID-1" is taken, and `withFreshId` rebuilds the open with a new id. The push log id, key, type and timestamp are carried over. The finished report then removes only the click, and the open waits for the next one. Checking the queue is enough to cover the batch in flight, because reported events stay queued until their result arrives.

I considered rejecting such events instead. For malformed text that would contradict what happens to notification keys, which are repaired and kept. For a reused id it would discard a legitimate click or open because of a value that matters only inside this queue. The constructor of `StatisticsEvent` already makes fresh ids, so replacing the id needs no UUID code here.

Another option is to let saving skip an event that fails to encode. That would protect the other events on disk, but the bad key would remain in the queue and in each report batch. I know that the REST client completes at once with a failure when it cannot encode a body, and that failures other than a rejected batch leave the events queued, so reports would probably keep failing. Repairing on entry deals with storage and reporting together. The existing catch stays as a safeguard, with its comment saying that recorded text is not expected to lead there.

Order matters in `recordEvent`. The repair has to come before the duplicate test, otherwise a raw "a\xFFb" would be compared with an already repaired key and would not match it. It also has to come before the id test, because two different malformed ids can become equal once repaired. It touches only the local event, so it runs before `eventLock_` is taken. The id test must run under that lock, in the same critical section as the push, so that two threads cannot both find an id free.

The duplicate rule itself does not change. An event of the same type and an equal key is still dropped, and two absent keys still match. I replace `std::any_of` with one loop that answers both questions, stopping at a duplicate because the id of a dropped event is irrelevant. Repair does merge some keys: "\xFF" and "\xFE" both become a single U+FFFD, so a second click with the other key is dropped. Notification keys already behave this way.

`eventFor` can now pass the notification's key through unchanged, since `recordEvent` repairs it. Keeping a second repair there would do the same work twice and suggest that direct events are still different. The queued result for a notification click or open stays as it is. A notification event has a newly generated id, so in practice it does not reach the replacement.

There is one effect a direct caller can notice: the queued event may have a different id from the one handed in. Someone who keeps the original object and later passes it to `handleReportResult` would not match the renamed event, so the queued form has to be read from `pendingEvents()`. I log the replacement at debug level with the taken id, through the deferred lines, so that no log handler runs under the queue lock. Repairing text adds no log line, which also keeps the log output for malformed notification keys as it is.

Tests should record an event with the key "a\xFFb" directly, then a valid one, and check that a second instance loads both with the repaired key. The same check should be made for a malformed id. Another test should start a report with a click, record a copy of it changed to `open` before the result arrives, and expect only the open to remain, with a different id and the same timestamp. Recording an unmodified copy of a queued event should still leave the queue at one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of notification click and open events, stores it in the user defaults as a JSON
  * array of per-event texts, and sends the whole queue through the configured REST client.
- * Recording adds an event unless an equal one is queued, rewrites the stored copy and may start a
- * report. Reports are started by the threshold, the repeating timer or the lifecycle handlers, and
+ * Recording repairs text that is not UTF-8, adds the event unless an equal one is queued, rewrites
+ * the stored copy and may start a report. An event whose id is already queued gets a fresh id, so
+ * an id names one recorded event.
+ * Reports are started by the threshold, the repeating timer or the lifecycle handlers, and
  * only one can be in flight at a time. A finished report removes the sent events by id. The queue,
  * configuration, timer and reporting flag each have their own mutex, and log lines produced under
  * the queue lock are written after it is released.
@@ -26,7 +28,8 @@
 
 // The text with every malformed UTF-8 sequence replaced by U+FFFD, as the platform's text type
 // would hold it. A key that is not UTF-8 could be neither stored nor sent, and would keep the
-// whole queue from being saved or reported for good.
+// whole queue from being saved or reported for good. An id that is not UTF-8 could not be stored
+// and would keep the whole queue from being saved.
 std::string validUTF8(std::string_view text) {
   if (platform::text::isValidUTF8(text)) return std::string(text);
   std::string result;
@@ -49,12 +52,26 @@
   return result;
 }
 
+// Makes the event's texts valid UTF-8, in place. The id and the dedup key are its only free texts;
+// the other fields are numbers and the type, which always encode.
+void repairText(StatisticsEvent& event) {
+  if (!platform::text::isValidUTF8(event.id)) event.id = validUTF8(event.id);
+  if (event.dedupKey && !platform::text::isValidUTF8(*event.dedupKey)) {
+    event.dedupKey = validUTF8(*event.dedupKey);
+  }
+}
+
+// The same event under a fresh id, which the constructor makes. The time stays that of the
+// original event.
+StatisticsEvent withFreshId(StatisticsEvent event) {
+  return StatisticsEvent(event.pushLogID, std::move(event.dedupKey), event.event, event.timestamp);
+}
+
+// The dedup key is taken as the notification holds it; `recordEvent` repairs it like any other.
 StatisticsEvent eventFor(const PulvaneNotificationData& notification, StatisticsEventType type) {
-  std::optional<std::string> dedupKey;
-  if (notification.dedupKey) dedupKey = validUTF8(*notification.dedupKey);
   // Whole seconds, the fraction dropped.
   const auto now = static_cast<std::int64_t>(platform::currentDate().secondsSince1970);
-  return StatisticsEvent(notification.pushLogID, std::move(dedupKey), type, now);
+  return StatisticsEvent(notification.pushLogID, notification.dedupKey, type, now);
 }
 
 // Both absent, or both present and equal.
@@ -175,20 +192,34 @@
 }
 
 void PulvaneStatistics::recordEvent(StatisticsEvent event) {
+  // The repair comes before the comparisons below, because queued events hold repaired texts and
+  // two different malformed texts can become equal.
+  repairText(event);
   DeferredLines lines;
   bool reachedThreshold = false;
   {
     std::lock_guard lock(eventLock_);
-    // Equality ignores the push log id and the timestamp, so a second click with the same dedup
-    // key is dropped even if it came from a later delivery.
-    const bool duplicate =
-        std::any_of(pendingEvents_.begin(), pendingEvents_.end(), [&](const QueuedEvent& queued) {
-          return queued.event.event == event.event &&
-                 sameDedupKey(queued.event.dedupKey, event.dedupKey);
-        });
+    bool duplicate = false;
+    bool idTaken = false;
+    for (const auto& queued : pendingEvents_) {
+      // Equality ignores the push log id and the timestamp, so a second click with the same dedup
+      // key is dropped even if it came from a later delivery.
+      if (queued.event.event == event.event &&
+          sameDedupKey(queued.event.dedupKey, event.dedupKey)) {
+        duplicate = true;
+        break;
+      }
+      if (queued.event.id == event.id) idTaken = true;
+    }
     if (duplicate) {
       lines.emplace_back(LogLevel::debug, "重复统计事件，跳过: " + event.description());
     } else {
+      // A copied event keeps the id of its source. Under that id it would leave the queue with the
+      // source's report, even if it was recorded too late to be sent with it.
+      if (idTaken) {
+        lines.emplace_back(LogLevel::debug, "统计事件ID已在队列中，重新生成: " + event.id);
+        event = withFreshId(std::move(event));
+      }
       // The description is taken now because `event` is moved into the queue on the next line.
       const auto description = event.description();
       pendingEvents_.push_back(QueuedEvent{std::move(event), {}});
@@ -226,7 +257,8 @@
     return;
   }
   // The batch is a snapshot. Events recorded while it is in flight stay queued, because removal
-  // later matches only the ids sent here.
+  // later matches only the ids sent here, and `recordEvent` never queues a new event under an id
+  // that is still in the queue.
   const auto batch = pendingEvents();
   if (batch.empty()) {
     finishReporting();
@@ -276,6 +308,8 @@
   DeferredLines lines;
   {
     std::lock_guard lock(eventLock_);
+    // An event recorded while the report was in flight has none of these ids: the reported events
+    // were still queued then, so a reused id was replaced.
     std::erase_if(pendingEvents_,
                   [&](const QueuedEvent& queued) { return reportedIds.contains(queued.event.id); });
     // The queue is saved under the same lock as the removal, so the stored copy matches this
@@ -306,7 +340,8 @@
         lines.emplace_back(LogLevel::error,
                            "保存待上报统计事件失败: " + std::string(failure.what()));
         // Returning before the write leaves the previously stored queue in place. Texts cached
-        // earlier in this loop are kept for the next save.
+        // earlier in this loop are kept for the next save. Recorded events are not expected to
+        // get here, since `recordEvent` repairs their texts before it queues them.
         return;
       }
     }
